Backspace in the chat box looks at the caret alone when it decides whether a whisper's prefix is being deleted, so selections go wrong. Selecting text across the prefix with the caret ending behind it leaves a broken prefix, with the whisper still marked as in progress. Selecting just the message backwards to the prefix's end takes the prefix away and brings the message back.

Backspace should go by what the selection covers. If it covers part of the prefix, the whole prefix and the selected text should go and the whisper should end. Otherwise the whisper should stay. Backspace without a selection should work as before.

ArmPrefixRemoval decides from cursorPosition() alone. It finds the prefix at `at` and gives up unless the caret is greater than `at` and no greater than `at + prefix.size()`. That is right for a plain Backspace, which deletes the character before the caret. With a selection, Backspace deletes the selected range instead, and the caret only says at which end the player stopped dragging. The same range can therefore arm the removal or not, depending on the direction of the selection.

Chat_Change has a related gap. Once armed, it takes savedText_, which is the whole text from before the key, removes the prefix from it and writes the result back. For a single deleted character inside the prefix this loses nothing, because that character goes with the prefix anyway. For a selection that also covers text outside the prefix, the selected text comes back into the box. Both places have to change, since a correct arming decision alone would make Chat_Change restore deleted text more often.

Take the prefix "@Ann:" and the box "@Ann:hello", so `at` is 0 and the prefix ends at 5. If the player selects "hello" from right to left, the caret is at 5 and the present condition arms. The box first becomes "@Ann:", then Chat_Change replaces it with "hello" and forgets the whisper, which is the opposite of what was asked for. With the new test the deleted span is 5 to 10, it does not overlap 0 to 5, nothing is armed, and the box stays at "@Ann:" with the whisper intact.

Now select positions 3 to 8 from left to right in the same box. The caret is at 8, the present condition returns early, and the box is left with "@Anlo" while WhisperPrefix is still set. SendChatLine sends a line whose prefix is missing to the whole table, so a half-deleted prefix can turn a private message public. Under the new lines the span 3 to 8 overlaps the prefix, the removal is armed, and Chat_Change works out that five characters were cut at position 3. It removes the union of that cut and the prefix, 0 to 8, so "lo" remains and the whisper ends.

For arming I describe what Backspace is about to delete as a half-open span: the selection if there is one, otherwise the one character before the caret. Overlap with the prefix span then covers both cases. Without a selection, `caret - 1 < at + prefix.size()` and `caret > at` are the same bounds as today, so a caret at the prefix's start still arms nothing. A caret at position 0 gives an empty span, which overlaps nothing either.

The selected range no longer exists when Chat_Change runs, so it has to be remembered or recovered. I could store an already trimmed text in savedText_, but that member holds the box's text as it was when the Backspace came, and I prefer to keep that meaning. The range can be recovered instead: the length is the difference between the two texts, and the start is the caret, which QLineEdit leaves where the selection began. I check the guess by making the same cut in the saved text and comparing it with the box. If it does not match, or the cut does not touch the prefix, RemoveWhisperPrefix runs on the saved text as it does now.

Removing the union in one step is safe because an overlapping cut and prefix always form one contiguous range. It also handles selected text in front of the prefix: in "yo @Ann:hello" with 0 to 5 selected, the result is "hello", where the present lines give "yo hello" if the caret is at 5. The caret still goes to the end of whatever is left, and ForgetWhisper still runs before setText.

Tests should pin the two "@Ann:hello" selections, each made in both directions, since direction must no longer matter. Selecting everything should leave an empty box and no whisper, and a selection reaching in from text before the prefix deserves a case. Plain Backspace at the prefix's start, inside it, at its end and one character behind it should be pinned too, because those results must not move.

@@ -6,8 +6,46 @@
 #include "state/client_state.h"
 
 #include <QTime>
+#include <algorithm>
 
 namespace corvana {
+
+namespace {
+
+// The characters of a text from position from up to, not including, position to.
+struct TextSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+bool Overlap(const TextSpan& a, const TextSpan& b) {
+    return a.from < b.to && b.from < a.to;
+}
+
+// What a Backspace deletes: the selection, or without one the character before the caret.
+TextSpan BackspaceSpan(const KitTextBox& Chat) {
+    if (Chat.hasSelectedText())
+        return {Chat.selectionStart(), Chat.selectionEnd()};
+    const qsizetype caret = Chat.cursorPosition();
+    return {std::max<qsizetype>(caret - 1, 0), caret};
+}
+
+// before without prefix and without the characters around it that were deleted with a part of
+// it: after is the text that deletion left, caret the place where it cut. When after is not
+// such a cut of before, only the prefix goes.
+QString RemovePrefixAndCut(const QString& before, const QString& after, qsizetype caret,
+                           const QString& prefix) {
+    const qsizetype at = before.indexOf(prefix);
+    const qsizetype length = before.size() - after.size();
+    const TextSpan whole{at, at + prefix.size()};
+    const TextSpan cut{caret, caret + length};
+    if (at < 0 || length <= 0 || !Overlap(cut, whole) ||
+        QString(before).remove(caret, length) != after)
+        return RemoveWhisperPrefix(before, prefix);
+    return before.left(std::min(cut.from, whole.from)) + before.mid(std::max(cut.to, whole.to));
+}
+
+} // namespace
 
 ChatInput::ChatInput(ClientState& state, KitTextBox& Chat, KitListBox& Text1, std::mt19937& random,
                      TimerDriver* timers)
@@ -52,14 +90,14 @@
     Chat_.clear();
 }
 
-// Only a Backspace that deletes inside the prefix arms the removal; one at the prefix's start
-// would delete nothing or a character before it.
+// Only a Backspace that deletes inside the prefix arms the removal. A selection goes by what it
+// covers, whichever end the caret is at; without one, a Backspace at the prefix's start would
+// delete nothing or a character before it.
 void ChatInput::ArmPrefixRemoval() {
     const QString& prefix = state_.chat.WhisperPrefix;
     const QString text = Chat_.text();
     const qsizetype at = text.indexOf(prefix);
-    const qsizetype caret = Chat_.cursorPosition();
-    if (at < 0 || caret <= at || caret > at + prefix.size())
+    if (at < 0 || !Overlap(BackspaceSpan(Chat_), {at, at + prefix.size()}))
         return;
     savedText_ = text;
     removalArmed_ = true;
@@ -70,7 +108,9 @@
         return;
     removalArmed_ = false;
     ChatState& chat = state_.chat;
-    const QString left = RemoveWhisperPrefix(savedText_, chat.WhisperPrefix);
+    // What the Backspace deleted beside the prefix must not come back with the saved text.
+    const QString left = RemovePrefixAndCut(savedText_, Chat_.text(), Chat_.cursorPosition(),
+                                            chat.WhisperPrefix);
     ForgetWhisper(chat);
     Chat_.setText(left);
     Chat_.setCursorPosition(static_cast<int>(left.size()));
